Notification subjects, bodies and plug-in names are cut at a fixed count of code points, even when that count falls inside something the reader sees as one character. A long subject can then end in a letter that has lost its combining accent, half of a flag, or an emoji sequence broken at its joiner. When one of these three texts is too long, it should end before such a character instead of inside it, and still never exceed its present limit. Texts that fit, and the identifiers and the address, should come out as they do today.

The text lambda does two jobs at once. It decides whether a value counts as text for the given From, and it cuts the result with substring (0, length). JUCE's substring counts code points, so the limits of 200 for the subject, 3000 for the body and 80 for the plug-in's name are limits in code points. Nothing looks at what stands on either side of the cut.

That matters because one visible character may take several code points. An accent can be a separate combining mark after its letter, a flag is a pair of regional indicators, and many emoji are several symbols held together by U+200D, sometimes with a skin tone or a variation selector. If the limit falls inside such a group, the page gets a remainder that the sender never wrote: a bare letter, a lone flag letter, or a person without the rest of the family.

Take a subject of 199 times "x", then "e", then U+0301, then "!". Today substring (0, 200) returns the 199 "x" and a plain "e", because the accent sits at index 200. With cutForReader, the last index at which a new character starts is 199, since U+0301 continues the "e". The result is the 199 "x" alone. If the same subject has 198 "x", the accent is at index 199 and "!" at index 200 starts a new character, so the result is the same 200 code points as today.

I want one forward pass over the text, which remembers the latest index where a new character starts. Stepping backwards from the limit looks shorter, but flags spoil it: whether a cut between two regional indicators is harmless depends on how many of them precede it, so the backward walk needs a second loop with its own guard at the start of the string. Going forward, a running count of flag letters answers this by its parity. The pass reads at most length + 1 code points, so a huge body costs no more than its limit.

The loop also settles whether the text fits. If it meets the terminating zero at or before index length, the text has at most length code points and goes back untouched. A subject of exactly 200 code points therefore stays whole, even if it ends in an accent. If the loop runs to its end, there is at least one code point too many, and the cut is at most length, so the limits keep their meaning as upper bounds.

There has to be a bound on how much the rule may give up. A body made of one letter and 5000 combining accents has only one character start, at index 0, and following the rule strictly would turn it into an empty string. So when the last start lies more than 16 code points before the limit, the text is cut at the limit as today, and this body still gives 3000 code points. Sixteen leaves room for the usual long sequences: a family of four with skin tones takes 11 code points.

The cut should change only for text that people read. The kind, the publicId, the handle and the slug look like identifiers, and the url is an address that goes on to isAcceptableServerUrl, so how they are cut has no visual meaning and I leave them with the plain substring. This is why I split the lambda: textOf holds the rule about which values are taken, text cuts plainly, and shownText cuts for the reader. The From rule stays in one place, so numbers and booleans still count as text for the sync alone.

The set of continuing code points is a small table, not a full implementation of Unicode's grapheme rules. It covers the combining mark blocks used for accents and symbols, the joiner, the variation selectors, the skin tones and the tag characters behind regional flags. Complete segmentation would need large property tables or another library, which is out of proportion for shortening a notification. A code point outside the table is treated as a start unless it follows the joiner or completes a flag, so where it is a start at the limit, the cut is the one made today.

Callers need no change. The sync state passes From::sync and the list uses the default, and both get the same object shape with the same members. The only difference they can notice is that an overlong subject, body or plug-in name may be up to 16 code points shorter than its limit. The comment at the top mentions the text lambda as the carrier of From, so it has to name textOf instead.

A test should pin down the two accent subjects above, and a flag that starts at index 199 and must vanish whole. It should also cover an emoji pair whose U+200D sits at index 199, and the body of 5000 accents that still yields 3000 code points. A plain subject of 300 "x" should still give exactly 200, and one short accented subject should come back unchanged. Running the accent case through both From values would show that the list and the sync agree.

@@ -2,8 +2,10 @@
  * Turns one raw notification from the service into the bounded object the page shows.
  * notificationItem settles the id first through idOf, since an item without a usable id is dropped
  * whole; a text or time that does not fit merely becomes empty or 0. The From value is carried
- * through idOf, atOf and the text lambda, because the list and the sync answer are read by
- * different rules. Nothing is shared between calls.
+ * through idOf, atOf and the textOf lambda, because the list and the sync answer are read by
+ * different rules. The texts a person reads (subject, body, the plug-in's name) are cut by
+ * cutForReader, which does not split an accented letter, an emoji or a flag; identifiers and the
+ * address are cut at their plain length. Nothing is shared between calls.
  */
 #include "Account/NotificationItem.h"
 #include "Foundation/Identifiers.h"
@@ -11,7 +13,9 @@
 #include "Foundation/Settings.h"
 #include "Packages/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -35,6 +39,51 @@
     // range is tested before the cast, as casting a double that an int64 cannot hold is undefined.
     const auto d = (double) v;
     return std::isfinite (d) && d > 0 && d <= (double) Notifications::maxId && std::trunc (d) == d ? (juce::int64) d : 0;
+}
+
+constexpr juce::juce_wchar joiner = 0x200d;  // holds the parts of one emoji together
+
+/** The most code points cutForReader gives up to keep a character whole. */
+constexpr int longestCharacter = 16;
+
+/** Whether a code point belongs to the visible character before it. */
+bool continuesCharacter (juce::juce_wchar c)
+{
+    struct Range { juce::juce_wchar first, last; };
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },  // combining accents
+        { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f },                      // marks around symbols, half marks
+        { joiner, joiner }, { 0xfe00, 0xfe0f },                      // the joiner, variation selectors
+        { 0x1f3fb, 0x1f3ff }, { 0xe0020, 0xe007f }                   // skin tones, tags of regional flags
+    };
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+/** One of the regional indicators, two of which make a flag. */
+bool isFlagLetter (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+/** The text when it has at most length code points; else its start, no longer than length, ending
+    before a visible character that the limit would split. */
+juce::String cutForReader (const juce::String& text, int length)
+{
+    auto next = text.getCharPointer();
+    juce::juce_wchar before = 0;
+    int flagLetters = 0;  // how many stand in a row just before c
+    int cut = 0;          // the last place up to length where a visible character starts
+    for (int i = 0; i <= length; ++i)
+    {
+        const auto c = next.getAndAdvance();
+        if (c == 0)
+            return text;
+        const bool endsFlag = isFlagLetter (c) && flagLetters % 2 == 1;
+        if (! continuesCharacter (c) && before != joiner && ! endsFlag)
+            cut = i;
+        flagLetters = isFlagLetter (c) ? flagLetters + 1 : 0;
+        before = c;
+    }
+    // An endless run of accents must not cost the whole text: it is cut at the limit.
+    return text.substring (0, length - cut <= longestCharacter ? cut : length);
 }
 
 juce::var atOf (const juce::var& v, Notifications::From from)
@@ -73,10 +122,12 @@
     if (id == 0)
         return {};
 
-    const auto text = [from] (const juce::var& v, int length) {
+    const auto textOf = [from] (const juce::var& v) {
         const bool taken = v.isString() || (from == From::sync && (isNumber (v) || v.isBool()));
-        return taken ? v.toString().substring (0, length) : juce::String();
+        return taken ? v.toString() : juce::String();
     };
+    const auto text = [textOf] (const juce::var& v, int length) { return textOf (v).substring (0, length); };
+    const auto shownText = [textOf] (const juce::var& v, int length) { return cutForReader (textOf (v), length); };
     auto url = text (item.getProperty ("url", {}), 300);
     if (! isAcceptableServerUrl (url))
         url.clear();  // the page must never be handed a javascript:, file: or data: address
@@ -85,8 +136,8 @@
     members.emplace_back ("id", id);
     members.emplace_back ("at", atOf (item.getProperty ("at", {}), from));
     members.emplace_back ("kind", text (item.getProperty ("kind", {}), 40));
-    members.emplace_back ("subject", text (item.getProperty ("subject", {}), 200));
-    members.emplace_back ("body", text (item.getProperty ("body", {}), 3000));
+    members.emplace_back ("subject", shownText (item.getProperty ("subject", {}), 200));
+    members.emplace_back ("body", shownText (item.getProperty ("body", {}), 3000));
     members.emplace_back ("url", url);
     members.emplace_back ("read", (bool) item.getProperty ("read", false));
     // This member may be absent altogether: an id in place of the object counts for the sync
@@ -94,7 +145,7 @@
     const auto plugin = item.getProperty ("plugin", {});
     if (JsonValues::isObject (plugin))
         members.emplace_back ("plugin", OutsideJson::objectOf ({ { "publicId", text (plugin.getProperty ("publicId", {}), 80) },
-                                                                 { "name", text (plugin.getProperty ("name", {}), 80) },
+                                                                 { "name", shownText (plugin.getProperty ("name", {}), 80) },
                                                                  { "handle", text (plugin.getProperty ("handle", {}), 80) },
                                                                  { "slug", text (plugin.getProperty ("slug", {}), 80) } }));
     else if (const auto pid = idFromVar (plugin); from == From::sync && pid.isNotEmpty())
